Setting up the physics world spells out the same things twice. The constructor arguments are listed once for Bullet's own soft-rigid world and once for the tracking one, and the gravity vector is built separately for the world and for the soft bodies. If one copy changes without the other, the two kinds of world, or rigid and soft bodies, quietly diverge. State each once, with behaviour unchanged.

createPhysicsWorld chooses between btSoftRigidDynamicsWorld and trackingDynamicsWorld with an if/else whose branches differ only in the type name. Both pass the dispatcher, broadphase, solver and configuration, in that order. Bullet's own world exists here for the tests that compare the two kinds, so the parts they receive have to be the same. At present only the reader's eye guarantees that, because the argument list stands in two places.

Gravity has the same weakness. createPhysicsWorld calls setGravity with btVector3(0, worldGravity, 0), and usePhysicsWorld builds that vector again for softBodyInfo.m_gravity. The shared constant covers the magnitude but not the direction, so a change to one expression would leave rigid and soft bodies falling differently. A smaller repetition sits between these two: the overlapping pair cache is fetched from the broadphase twice, once for each callback installed on it.

The type is the only thing that varies between the branches, so a small function template over the world type fits. It takes the engine, passes its four parts to std::make_unique and returns the result as a std::unique_ptr<btSoftRigidDynamicsWorld>. That return type lets both results meet in one conditional expression as the same type, with no conversion there between two different unique_ptr types. For gravity I prefer a file-local function returning the vector to having usePhysicsWorld read it back from engine.world. Reading it back would make softBodyInfo depend on whatever gravity the engine holds at that moment, and usePhysicsWorld is also called with an engine that already stands and is shared by short-lived worlds. Today such a call always assigns the fixed value, and it should continue to. Both helpers belong in an unnamed namespace, since no other file needs them.

With bulletOwnWorld false, the present code takes the else branch and builds a trackingDynamicsWorld; the new conditional picks makeDynamicsWorld<trackingDynamicsWorld> and builds the same object from the same four pointers. With true, both versions build a plain btSoftRigidDynamicsWorld. In either case worldGravity is -70.0, so setGravity and m_gravity both receive (0, -70, 0), before and after. The order of set-up also has to hold: the world is constructed first, then the ghost pair callback and the pair filter are installed, then gravity is set. Holding the pair cache in a local pointer does not disturb that, because nothing in between replaces the broadphase or its cache.

No declaration changes, so callers of createPhysicsWorld and usePhysicsWorld compile as they do now. The existing comparison of the two kinds of world probably exercises both template instantiations already. If a test were to pin this down directly, it should check that the default call yields a trackingDynamicsWorld, that passing true does not, and that in both cases the world's getGravity and softBodyInfo.m_gravity equal (0, -70, 0).

@@ -26,6 +26,25 @@
            (b->m_collisionFilterGroup & a->m_collisionFilterMask) != 0;
 }
 
+namespace {
+
+// The one gravity, for rigid and soft bodies alike.
+btVector3 gravityVector()
+{
+    return btVector3(0, worldGravity, 0);
+}
+
+// A world of the given kind over the engine's parts, which must stand
+// already: every kind is given the same ones.
+template <typename worldKind>
+std::unique_ptr<btSoftRigidDynamicsWorld> makeDynamicsWorld(const physicsEngine& engine)
+{
+    return std::make_unique<worldKind>(engine.dispatcher.get(), engine.broadphase.get(), engine.solver.get(),
+                                       engine.configuration.get());
+}
+
+} // namespace
+
 std::unique_ptr<physicsEngine> createPhysicsWorld(unifiedWorld& owner, bool bulletOwnWorld)
 {
     auto engine = std::make_unique<physicsEngine>();
@@ -34,18 +53,15 @@
     engine->broadphase = std::make_unique<staticTreeBroadphase>();
     engine->solver = std::make_unique<btSequentialImpulseConstraintSolver>();
     btGImpactCollisionAlgorithm::registerAlgorithm(engine->dispatcher.get());
-    if (bulletOwnWorld)
-        engine->world = std::make_unique<btSoftRigidDynamicsWorld>(
-            engine->dispatcher.get(), engine->broadphase.get(), engine->solver.get(), engine->configuration.get());
-    else
-        engine->world = std::make_unique<trackingDynamicsWorld>(engine->dispatcher.get(), engine->broadphase.get(),
-                                                                engine->solver.get(), engine->configuration.get());
+    engine->world = bulletOwnWorld ? makeDynamicsWorld<btSoftRigidDynamicsWorld>(*engine)
+                                   : makeDynamicsWorld<trackingDynamicsWorld>(*engine);
+    btOverlappingPairCache* pairCache = engine->broadphase->getOverlappingPairCache();
     // Ghost objects (area queries) learn what overlaps them.
     engine->ghostPairCallback = std::make_unique<btGhostPairCallback>();
-    engine->broadphase->getOverlappingPairCache()->setInternalGhostPairCallback(engine->ghostPairCallback.get());
+    pairCache->setInternalGhostPairCallback(engine->ghostPairCallback.get());
     engine->pairFilter = std::make_unique<brickPairFilter>();
-    engine->broadphase->getOverlappingPairCache()->setOverlapFilterCallback(engine->pairFilter.get());
-    engine->world->setGravity(btVector3(0, worldGravity, 0));
+    pairCache->setOverlapFilterCallback(engine->pairFilter.get());
+    engine->world->setGravity(gravityVector());
     // Room for a body for every brick id there is, and for every moving
     // body, made now: not yet written, it costs address space alone, and
     // the list of bodies never copies itself whole (thousands of first
@@ -62,7 +78,7 @@
     owner.physicsWorld = engine.world.get();
     owner.softBodyInfo.m_broadphase = engine.broadphase.get();
     owner.softBodyInfo.m_dispatcher = engine.dispatcher.get();
-    owner.softBodyInfo.m_gravity = btVector3(0, worldGravity, 0);
+    owner.softBodyInfo.m_gravity = gravityVector();
     owner.softBodyInfo.m_sparsesdf.Initialize(2383, 262144);
     owner.softBodyInfo.m_sparsesdf.setDefaultVoxelsz(0.25);
     owner.softBodyInfo.m_sparsesdf.Reset();
